Several rules in the code generator base are written out more than once. The search for a recorded name appears in three loops, across the source tables and the SCD verdicts. The texts "Source Definition" and "Target Definition" are each typed both where nodes are classified and where they are labelled. The fallback to the transformation name sits in two branches of one function, and the port check repeats the same substring test. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, recording order and signatures must stay as they are.

The clearest repetition is the search through the recorded pairs. handle_source walks source_tables_ to see whether an instance already has a table name, source_table_of walks the same vector to read that name, and scd_analysis_of does the same over scd_analyses_. All three loops compare the first member of a pair with a key and then use the second member. They differ only in constness and in the value type, so one search can serve all of them.

I put that search into a small function template in an unnamed namespace, called find_value. It takes the vector by reference and the key as a string_view, and it returns a pointer to the matching value or null. Its return type is the address of the second member of an element, so a non-const vector gives a writable pointer and a const vector gives a pointer to const. handle_source needs the first form because it overwrites the name. The two const lookups need the second form, and it matches the pointer types they already return.

An alternative is to replace the vectors with a map, which would remove the loops altogether. I decide against it because the comment above handle_source promises that the recording order stays unchanged, and a standard map would not keep insertion order. The vectors are also members of the class, so their type belongs to the header, and I want this to remain an internal clean-up. The search stays linear, as it is now, and the first match still wins.

With the helper, handle_source becomes a plain choice: if a recorded name exists, it is assigned, otherwise a new pair is appended. Suppose source_tables_ holds SRC_ORD with "orders" and then SRC_CUST with "customers", and SRC_ORD is handled again with the definition name ORDERS_V2. The present loop finds the first pair, moves "orders_v2" into it and returns early, so the vector still has two pairs in the same order. The new code gets a pointer to "orders", assigns "orders_v2" through it and skips the append, which gives the same two pairs.

Pointer lifetime deserves a moment of care, because appending to a vector can invalidate pointers into it. In handle_source the pointer is non-null only in the branch that assigns, and the append happens only when the search has returned null, so no stale pointer is used. For callers of source_table_of nothing changes, since they already receive a pointer into the vector. I say in the helper's comment that the pointer refers into the list, so that the next user of the helper knows it.

The second repetition is the pair of definition texts. node_type returns "Source Definition" and "Target Definition" as labels, while is_source and is_target compare instance_type with the same literals. A typing mistake in one of them would compile and quietly split the classification from the label. Two string_view constants remove that risk. EnumOrText already has a comparison with string_view that compares the value text, so the two predicates give the same answers, and node_type builds its std::string explicitly from the constant.

In definition_name the fallback node.transformation_name appears in the monostate branch and again in the conditional for a null pointer. I let the visitor answer a narrower question, namely where the definition's name is, with null when there is none. The fallback is then applied once, after the visit. The monostate branch has to stay, because std::monostate has no name member and the other branch would not compile for it. The visitor no longer uses node, so it needs no capture.

Take a node whose transformation_name is CUSTOMERS. If its reference is unset, or is a null Source pointer, the present code returns CUSTOMERS from one of two places, and the new code gets null from the visitor and returns CUSTOMERS from the single fallback. If the reference points to a Source named CUST_MASTER, both versions return CUST_MASTER. A definition with an empty name still yields the empty string, because the test is on the pointer and not on the text.

is_output_port spells out a find call and a comparison with npos three times. A helper called mentions makes the rule readable: a recognised type must mention OUTPUT and must not mention LOOKUP, while raw text is upper-cased and tested for OUTPUT alone. Raw text such as "lookup/output" is therefore still an output port, which may look odd beside the first rule, but it is the documented behaviour and I keep it. The upper-cased temporary lives until the end of the return expression, so viewing it through a string_view parameter is safe.

I keep every member function and its signature, because the generators and their handlers call them by name. For instance, the target handler passes a formatted definition name to scd_analysis_of, and the graph queries dereference the result of source_table_of after a null check. Both helpers and both constants have internal linkage, so nothing new is exposed to other files.

Tests should pin down behaviour rather than the helpers. The useful cases are an instance handled twice, which keeps one pair in its original position with the newer name, and lookups of an unknown name in both vectors, which return null. Beyond those, definition_name is worth checking for an unset reference, a null pointer and a resolved definition, and is_output_port for a recognised type that mentions both words and for raw lower-case text. Each of these expectations holds for the present code as well, so the same tests can guard the change from both sides.

@@ -14,6 +14,26 @@
 
 using inf::reader::GraphNode;
 
+namespace {
+
+// Both the instance types that is_source and is_target accept and the labels that node_type gives.
+constexpr std::string_view kSourceDefinition = "Source Definition";
+constexpr std::string_view kTargetDefinition = "Target Definition";
+
+bool mentions(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// The value of the first pair named `key`, or null. The pointer refers into `records`.
+template <class Records>
+auto find_value(Records& records, std::string_view key) -> decltype(&records.front().second) {
+  for (auto& [name, value] : records)
+    if (name == key) return &value;
+  return nullptr;
+}
+
+}  // namespace
+
 // The graph is held through a bare pointer taken from the mapping, so the mapping must outlive
 // this object.
 CodegenBase::CodegenBase(const inf::model::Mapping& mapping, const inf::model::Folder& folder)
@@ -24,52 +44,49 @@
 // The two definition tests come first, so their labels win over the node's own
 // transformation_type.
 std::string CodegenBase::node_type(const GraphNode& node) {
-  if (is_source(node)) return "Source Definition";
-  if (is_target(node)) return "Target Definition";
+  if (is_source(node)) return std::string(kSourceDefinition);
+  if (is_target(node)) return std::string(kTargetDefinition);
   return node.transformation_type;
 }
 
 std::string CodegenBase::definition_name(const GraphNode& node) {
-  return std::visit(
-      [&](const auto& ref) -> std::string {
+  const std::string* name = std::visit(
+      [](const auto& ref) -> const std::string* {
         using T = std::decay_t<decltype(ref)>;
-        // An unset reference has nothing to dereference and needs its own branch; a null pointer
-        // falls back to the same name.
+        // An unset reference has nothing to dereference and needs its own branch.
         if constexpr (std::is_same_v<T, std::monostate>)
-          return node.transformation_name;
+          return nullptr;
         else
-          return ref ? ref->name : node.transformation_name;
+          return ref ? &ref->name : nullptr;
       },
       node.transformation_ref);
+  return name ? *name : node.transformation_name;
 }
 
 bool CodegenBase::is_output_port(const inf::model::TransformField& field) {
   const std::string_view text = field.port_type.text();
   // Recognised types that mention LOOKUP are left out; get_lookup_output_cols collects those. Raw
   // text is tested for OUTPUT alone, in any case.
-  if (field.port_type.is_member())
-    return text.find("OUTPUT") != std::string_view::npos && text.find("LOOKUP") == std::string_view::npos;
-  return support::py::upper(text).find("OUTPUT") != std::string::npos;
+  if (field.port_type.is_member()) return mentions(text, "OUTPUT") && !mentions(text, "LOOKUP");
+  return mentions(support::py::upper(text), "OUTPUT");
 }
 
 bool CodegenBase::is_source(const GraphNode& node) {
-  return node.is_source() || node.instance_type == "Source Definition";
+  return node.is_source() || node.instance_type == kSourceDefinition;
 }
 
 bool CodegenBase::is_target(const GraphNode& node) {
-  return node.is_target() || node.instance_type == "Target Definition";
+  return node.is_target() || node.instance_type == kTargetDefinition;
 }
 
 // Keeps one entry per instance: handling the same instance again replaces its table name in place
 // and leaves the order unchanged.
 void CodegenBase::handle_source(const GraphNode& node) {
   std::string table = format_name(definition_name(node));
-  for (auto& [instance, name] : source_tables_)
-    if (instance == node.instance_name) {
-      name = std::move(table);
-      return;
-    }
-  source_tables_.emplace_back(node.instance_name, std::move(table));
+  if (std::string* recorded = find_value(source_tables_, node.instance_name))
+    *recorded = std::move(table);
+  else
+    source_tables_.emplace_back(node.instance_name, std::move(table));
 }
 
 // Takes the warnings as they stand at this call and does not clear them.
@@ -85,15 +102,11 @@
 // Null when the instance has not been handled. Do not hold the pointer across a later
 // handle_source call, which may overwrite the name it points to.
 const std::string* CodegenBase::source_table_of(std::string_view instance) const {
-  for (const auto& [name, table] : source_tables_)
-    if (name == instance) return &table;
-  return nullptr;
+  return find_value(source_tables_, instance);
 }
 
 const core::SCDAnalysis* CodegenBase::scd_analysis_of(std::string_view target) const {
-  for (const auto& [name, analysis] : scd_analyses_)
-    if (name == target) return &analysis;
-  return nullptr;
+  return find_value(scd_analyses_, target);
 }
 
 }  // namespace vz::codegen
